Double ladder finals go wrong when the two groups of a level are uneven or incomplete. Levels are counted as half the number of groups, so a level with one group can push the lowest level off the list. A driver whose counterpart at the same place has moved up disappears, and one who moved up can be listed twice. Shared positions also slip onto drivers who did not hold equal places. In a double ladder, each existing level's letter-0 and letter-1 groups should be listed, with the lowest showing placeholders for all its members. Each driver should appear once, sharing a position only with the counterpart at the same place.

LadderDouble assumes a tidy ladder: one main group, then exactly two groups per level. It takes h as GroupCount() / 2 and derives each level as 1 << i. That holds for 7 groups on levels 2, 4 and 8, but the same loop also has a branch for a level where a or b is missing, so incomplete pairs are expected. The level count and that branch contradict each other.

Take a main group, both groups of level 2, one group of level 4 and one of level 8. That is 5 groups, so h is 2 and the loop visits levels 2 and 4 only. The level 8 group never gets a line, started or not. The shortest case is a main group, one group of level 2 and one of level 4: 3 groups give h = 1, and level 4 is lost.

The levels should therefore come from the groups themselves. I collect the distinct FinalLevel values of the groups after group 0 that have letter index 0 or 1 and a level of at least 2, and sort them ascending. For the 5-group example this gives 2, 4 and 8, so h is 3. For the regular 7 groups it gives the same three levels as the division does. Raising h alone would not be enough, because 1 << i would still guess at levels that may not exist.

The value h also feeds PlaceholderCount as h + 1, where the last index stands for the lowest level, the one that shows all its members. Counting existing levels puts that last index on the lowest level that is actually there. In the 5-group example it moves from level 4 to level 8, so an unstarted level 4 group falls back to its qualifier limit. That is the intended meaning, since level 4 is not the end of that ladder. The explicit stop at i >= 16 can go too, because the loop is now bounded by the collected list.

The second problem is in InterleavePair. It walks both display orders place by place and skips the whole place when either ea or eb is already listed. Suppose the main final holds A1 and B2, while the two groups of level 2 are ordered A1, A2 and B1, B2. At the first place A1 is listed, so B1 is skipped with him. At the second place B2 is listed, so A2 is skipped. Two drivers who ran a final vanish from the standings.

Only the entry that is already listed should give up its line. I set ea or eb to nullptr when InFinalList finds it, and let the remaining one take the path that already exists for a group that has run out, with rating 1. In the example B1 and A2 follow the main final on lines of their own. The same step also drops eb when it is the very same entry as ea, which the present lines would append twice.

The opposite mistake sits in LadderDouble. A lone started group, and the started half of a pair whose other half has not started, append their whole display order without asking whether an entry is listed already. A driver who moved up from such a group gets a second line. Both lines refer to the same ReportData, so the later index overwrites his position, and his group and result are probably overwritten as well. Listing more levels would make this happen more often, so it has to be fixed together with the level count.

I handle this with one local lambda, appendUnlisted, used by the lone group and by both half-started branches. Its flag keeps the present difference between them: a lone group still goes through AppendWithResult with 0, and a half-started pair still goes through AppendWithRating. Levels are visited from the main final downwards, so the first line an entry gets is the one nearest the main final, and that is the line to keep.

The third problem is AssignPositions. In mode 1 it toggles secondOfPair over all rated entries of level 2 and beyond, so pairs are formed by counting and not by who raced for the same place. One odd entry shifts every pair after it. Assume 4 lines in the main final, then rated groups of 3 and 2 on level 2, then rated groups of 2 and 2 on level 4. The level 2 entries get 5, 5, 7, 7 and 9. The first level 4 entry then also gets 9, the next two share 11, and the last gets 13.

With the new rule the level 2 entries keep 5, 5, 7, 7 and 9, and the level 4 entries get 10, 10, 12 and 12. The counting rule also fails when only one rated group of a pair has started. The first and second of that group share a position today, although one clearly finished ahead of the other. Afterwards each of them takes his own index.

Resetting the toggle at a level change looks like the smaller fix, but it is not sufficient. In the InterleavePair example B1 and A2 are neighbours, rated, on the same level and with different letters, yet they held first and second place. A toggle would give both position 3. So two neighbours share a position only when level and rating allow it, their letters differ, and their places in the two display orders are equal. B1 then gets 3 and A2 gets 4.

The place is read back from the group that FindGroup returns for the letter and level stored in the report data. I prefer that to remembering pairs while interleaving, because it needs no new member in the class and no changed signature. It costs a few linear searches for neighbouring rated entries, which does not matter at the size of a race class. Rated entries also have to stay neighbours through SortSameLevel. It should only swap unrated ones, and that is worth confirming before relying on it.

A complete double ladder with equal groups comes out as before. Its collected levels match the division, each place has two entries, and counting pairs gives the same result as comparing places. Mode 0 still gives every line its own one-based index, since the new comparison is only made when mode is not 0. The cap at 65535 stays in the expression that computes the index.

Tests should pin the 5-group ladder with its level 8 entries present, and the crossed case where A1 and B2 are in the main final and B1 and A2 follow at 3 and 4. They should also cover the groups of 3 and 2 followed by a further level, with positions 9 and 10 on either side of the boundary. A lone started group with a member already in the main final should show him once, with his main final position. A regular 7-group ladder belongs there too, as a guard that equal pairs still share positions.

@@ -2,7 +2,9 @@
  * Builds the section's final standings list from its final groups. Calculate first orders each
  * ladder group by best lap in its level heat, then fills the list according to the final type.
  * Ladder finals list the groups one by one or, when any level heat is rated 1, take the letter-0
- * and letter-1 groups of each level as a pair and merge or interleave them. Letter finals award or
+ * and letter-1 groups of each level as a pair and merge or interleave them. Such a level may lack
+ * one of its two groups, and an entry is listed once, at its level nearest the main final; two
+ * entries share a position only for the same place in the two groups. Letter finals award or
  * sum per-heat results over ranges of groups and list them per group or in one combined list.
  * Groups whose heats have not started are shown as placeholder lines. FHeats caches each entry's
  * heat vector, so the order sorted while summing is the one the tie break later reads.
@@ -54,6 +56,27 @@
         return total > counted ? text + QStringLiteral(" [") : text;
     }
     return text + (i == total - 1 ? QStringLiteral("]") : QStringLiteral(", "));
+}
+
+// The zero-based place of the entry in the group's display order, -1 when it is not there.
+int PlaceInGroup(const TKVX_Group* group, const TKVX_UserAdds* entry) {
+    const std::vector<TKVX_UserAdds*>& order = group->DisplayOrder();
+    const auto it = std::find(order.begin(), order.end(), entry);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The levels of the letter-0 and letter-1 groups after the main one, ascending and each once, e.g.
+// groups of levels 1, 2, 2, 4 and 8 give 2, 4 and 8.
+std::vector<int> LevelsAfterMain(const TRace_FinalManager* groups) {
+    std::vector<int> levels;
+    for (int g = 1; g < groups->GroupCount(); ++g) {
+        const TKVX_Group* group = groups->GetGroup(g);
+        if (group && group->FinalLetterIndex <= 1 && group->FinalLevel >= 2)
+            levels.push_back(group->FinalLevel);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -292,25 +315,33 @@
 
 void TRace_FinalTable::AssignPositions(int mode) {
     const std::vector<TKVX_UserAdds*> entries(List().begin(), List().end());
-    bool secondOfPair = false;
-    qint16 pairPosition = 0;
+    // True for two rated entries that hold the same place in the two groups of one level. Unrated
+    // entries and levels below 2 never share a position.
+    const auto samePlace = [this](const TKVX_UserAdds* first, const TKVX_UserAdds* second) {
+        const TKVX_ReportData* da = first->ReportData();
+        const TKVX_ReportData* db = second->ReportData();
+        if (da->Rating == 0 || db->Rating == 0 || da->FinalLevel < 2)
+            return false;
+        if (da->FinalLevel != db->FinalLevel || da->FinalLetterIndex == db->FinalLetterIndex)
+            return false;
+        const TKVX_Group* groupA = FindGroup(da->FinalLetterIndex, da->FinalLevel);
+        const TKVX_Group* groupB = FindGroup(db->FinalLetterIndex, db->FinalLevel);
+        if (!groupA || !groupB)
+            return false;
+        const int place = PlaceInGroup(groupA, first);
+        return place >= 0 && place == PlaceInGroup(groupB, second);
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         TKVX_ReportData* data = entries[i]->ReportData();
-        const qint16 position = qint16(quint16(std::min<size_t>(i + 1, 65535)));
-        // Mode 0, unrated entries and levels below 2 take their own one-based index.
-        if (mode == 0 || data->Rating == 0 || data->FinalLevel < 2) {
-            data->Position = position;
+        // The second of a pair takes the position of the first, e.g. a pair on lines 3 and 4 gets 3
+        // twice and the next line gets 5. An entry without a counterpart beside it, such as the
+        // last of the longer group, keeps its line to itself.
+        if (mode != 0 && i > 0 && samePlace(entries[i - 1], entries[i])) {
+            data->Position = entries[i - 1]->ReportData()->Position;
             continue;
         }
-        // Rated entries share positions in pairs, e.g. rated entries at indexes 3 and 4 both get 3
-        // and the next pair starts at 5; the pairing runs across the whole list, not per group.
-        if (secondOfPair) {
-            data->Position = pairPosition;
-        } else {
-            data->Position = position;
-            pairPosition = position;
-        }
-        secondOfPair = !secondOfPair;
+        // Every other entry, and every entry in mode 0, takes its own one-based index.
+        data->Position = qint16(quint16(std::min<size_t>(i + 1, 65535)));
     }
 }
 
@@ -355,9 +386,22 @@
 }
 
 bool TRace_FinalTable::LadderDouble() {
-    // Groups after the main one come two per level, e.g. 7 groups give h = 3 for levels 2, 4 and
-    // 8.
-    const int h = Groups()->GroupCount() / 2;
+    // The levels come from the groups themselves, since a level may have only one group; e.g.
+    // levels 2, 4 and 8 give h = 3 whether they hold 6 groups or fewer.
+    const std::vector<int> levels = LevelsAfterMain(Groups());
+    const int h = int(levels.size());
+    // Lists the entries of a started group that have no line yet: an entry that moved up keeps the
+    // line and the report data of the level nearest the main final.
+    const auto appendUnlisted = [this](const TKVX_Group* group, bool withRating) {
+        for (TKVX_UserAdds* entry : group->DisplayOrder()) {
+            if (InFinalList(entry))
+                continue;
+            if (withRating)
+                AppendWithRating(entry, group);
+            else
+                AppendWithResult(entry, group, 0);
+        }
+    };
     bool result = true;
     for (int i = 0; i <= h; ++i) {
         if (i == 0) {
@@ -367,18 +411,15 @@
                 AppendOneGroup(main, 1, h + 1);
             continue;
         }
-        // Stops before level 1 << 16, so levels up to 32768 are paired.
-        if (i >= 16)
-            break;
-        const int level = 1 << i;
+        // Index 0 is the main group, so level i sits at i - 1.
+        const int level = levels[size_t(i - 1)];
         TKVX_Group* a = FindGroup(0, level);
         TKVX_Group* b = FindGroup(1, level);
         // A pair with a missing group: the group that exists is listed like a single final.
         if (!a || !b) {
             TKVX_Group* alone = a ? a : b;
             if (alone && LevelHeatStarted(alone)) {
-                for (TKVX_UserAdds* entry : alone->DisplayOrder())
-                    AppendWithResult(entry, alone, 0);
+                appendUnlisted(alone, false);
             } else if (alone) {
                 AppendPlaceholders(alone, PlaceholderCount(alone, i + 1, h + 1), false);
             }
@@ -396,12 +437,10 @@
             AppendPlaceholders(b, PlaceholderCount(b, i + 1, h + 1), true);
         } else if (startedA && !startedB) {
             AppendPlaceholders(b, PlaceholderCount(b, i + 1, h + 1), true);
-            for (TKVX_UserAdds* entry : a->DisplayOrder())
-                AppendWithRating(entry, a);
+            appendUnlisted(a, true);
         } else if (!startedA && startedB) {
             AppendPlaceholders(a, PlaceholderCount(a, i + 1, h + 1), true);
-            for (TKVX_UserAdds* entry : b->DisplayOrder())
-                AppendWithRating(entry, b);
+            appendUnlisted(b, true);
         } else {
             const TKVX_HeatData* da = LevelHeatData(a);
             const TKVX_HeatData* db = LevelHeatData(b);
@@ -440,16 +479,21 @@
     for (int k = 0; k < n; ++k) {
         TKVX_UserAdds* ea = a->OrderItem(k);
         TKVX_UserAdds* eb = b->OrderItem(k);
-        // Once one group runs out, the other's remaining entries are appended alone with rating 1.
+        // An entry that is already listed gives up only its own line; the other entry of the place
+        // is still listed. An entry that stands in both groups is taken from a.
+        if (ea && InFinalList(ea))
+            ea = nullptr;
+        if (eb && (eb == ea || InFinalList(eb)))
+            eb = nullptr;
+        // A place with one entry left, because the other is listed or its group has run out, gives
+        // a single line with rating 1.
         if (!ea || !eb) {
-            TKVX_UserAdds* one = ea ? ea : eb;
-            if (one && !InFinalList(one))
-                AppendWithResult(one, ea ? a : b, 1);
+            if (ea)
+                AppendWithResult(ea, a, 1);
+            if (eb)
+                AppendWithResult(eb, b, 1);
             continue;
         }
-        // A place where either entry is already listed is skipped, the other entry included.
-        if (InFinalList(ea) || InFinalList(eb))
-            continue;
         const TKVX_Heat* ha = EntryLevelHeat(ea, a);
         const TKVX_Heat* hb = EntryLevelHeat(eb, b);
         // Of two entries at the same place the one ahead on laps and time in its level heat goes
